A scan that has been replaced by a newer one still hands its status text, progress and button updates to the UI thread and waits there, only for each update to be discarded. The old scan is held up for nothing, and its dead updates sit among those of the scan the user is watching. Once a session is retired, its screen updates should return at once without involving the UI thread. Updates already waiting at that moment must still be dropped, and a live session's updates must work as they do today. The rule deciding this should be stated in one place instead of being repeated per control.

Each guarded control does the same thing today. `GuardedText`, `GuardedProgress` and `GuardedButton` take a call from any thread, pass a lambda to `window_.RunOnUiThread`, and inside that lambda test `guard_->live` before they touch `target_`. After `Retire` has set `live` to false, the test fails and nothing changes on screen. The result is correct, but the caller learns it only after a full trip to the UI thread.

That trip has a cost, because `RunOnUiThread` returns only when its action is done, and the window carries out actions one at a time and in order. A retired scan's thread therefore waits behind whatever the UI thread is doing, and its empty actions take their turn alongside the actions of the newer scan. The old scan has been asked to stop, but it probably still has some updates to make before it notices the request, so this is an ordinary situation after a restart.

The cause is that `live` is a plain `bool` which is read and written only on the UI thread. The comment above `Guard` says so, and the design is sound as far as it goes: the test and the guarded change happen on the same thread, so `Retire` cannot slip in between them. The price is that a worker thread has no legal way to look at the flag first, since reading a plain `bool` while the UI thread may be writing it is a data race.

So the flag becomes a `std::atomic<bool>`, and there are two tests. The first runs on the calling thread and returns immediately when the session is retired. The second stays where the present one is, inside the action on the UI thread, and it remains the test that decides. Only the first one is new behaviour.

It is tempting to keep only the early test, now that the flag is atomic, but that would be wrong. A worker can read true, and `Retire` can then run on the UI thread before the worker's action gets its turn. With the early test alone, the stale text would land on a screen that already belongs to the next scan. The second test catches exactly this case, so the early one is purely a way to save a wait.

The opposite mistake is harmless. If a worker reads true just before the flag turns false, it makes one trip that turns out to be unnecessary, which is what happens today on every call. The flag never goes back to true, so a worker that reads false can rely on it, and no update of a live session can be lost through the early return.

Two tests in the right order, repeated in five setters, would be easy to get wrong in one of them. The three classes already repeat the same lambda five times, and each of them carries its own `MainWindow&` just for that. I would rather let `Guard` own the window reference and the flag, and give it one member, `Apply`, that performs both tests and the call to `RunOnUiThread`. Each setter then says only which change it wants, for example `target_.SetPosition(position)`.

`Apply` is a template on the callable, so the setters can pass their lambdas directly without wrapping them in a `std::function` first. The outer lambda, which is given to `RunOnUiThread`, captures the callable by reference. That is safe for the same reason the present `[&]` captures are safe: `RunOnUiThread` does not return until the action has finished, so the `std::u16string_view` passed to `SetText` and the other arguments outlive the action.

Take a retired session whose scan thread calls `SetPosition(40)`. Under the present lines, the call enters `RunOnUiThread`, waits until the UI thread reaches it, finds `live` false and returns with the bar untouched. Under the new lines, `Apply` reads false on the scan thread and returns, so the bar is equally untouched and the UI thread never hears of the call. For a live session, the same `SetPosition(40)` passes both tests and reaches `target_` on the UI thread, with the caller waiting until it is done, as it does now.

Now take a heading text that is already queued when the user starts another scan. The early test has passed, `Retire` runs on the UI thread, and the queued action comes up afterwards. In both versions the test on the UI thread finds the session retired and drops the text. That guarantee matters most here, and it does not depend on timing.

`Retire` keeps its own `window_.RunOnUiThread` call, and the action now calls `Revoke` instead of assigning the public flag. Making the flag private means that nothing outside `Guard` can turn it back on. I keep the dispatch in `Retire` because writing the flag on the UI thread is what orders it against the changes, and that is worth seeing at the place where the session is given up. The steps after it, setting `retired_`, asking the scan to stop and closing the report, are untouched.

Another way would be to clear the engine's control pointers when the session retires, so that the engine itself skips its updates. But the scan thread reads those pointers while it runs, so clearing them from the UI thread would introduce a new race. It would also miss the callers that use `Heading()`, `Result()` or `ScanButton()` directly, as the dialog does. A rule inside the guard covers both routes.

The constructor of `ScanSession` changes only in what it passes along. The guard is created with the window, and each control receives its target and the guard. The window is still asked for the same controls in the same order. `Guard` holds a reference to the window just as the controls do today, so the window has to outlive the session exactly as before. The comment above `Guard` has to change too, because it would no longer be true that the flag is read only on the UI thread.

A test with a fake `MainWindow` that counts calls to `RunOnUiThread` can pin this down. After `Retire`, calls to all five setters should leave both the count and the fake controls unchanged, while before it each setter should add one call and reach its target. A second case should let the fake retire the session after it has received an action but before it runs it, and then expect the control to stay as it was. That second case protects the test on the UI thread from being dropped later as seemingly redundant.

@@ -1,80 +1,86 @@
 #include "app/scan_session.h"
 
+#include <atomic>
 #include <utility>
 
 namespace orx {
 
-// Whether the session still owns the screen. Read and written only on the UI thread, so
-// the test and the change it guards happen there together.
+// Whether the session still owns the screen, and the way its controls reach the UI thread.
+// The flag is written only on the UI thread, and the test that decides about a change is
+// made there, together with the change. The calling thread reads the flag beforehand only
+// to save itself the wait for the UI thread once the session has been retired.
 class ScanSession::Guard {
  public:
-  bool live = true;
-};
-
-class ScanSession::GuardedText final : public TextControl {
- public:
-  GuardedText(MainWindow& window, TextControl& target, std::shared_ptr<Guard> guard)
-      : window_(window), target_(target), guard_(std::move(guard)) {}
-  void SetText(std::u16string_view text) override {
+  explicit Guard(MainWindow& window) : window_(window) {}
+  Guard(const Guard&) = delete;
+  Guard& operator=(const Guard&) = delete;
+
+  // Runs `change` on the UI thread and returns when it is done. Once the session is
+  // retired it returns at once, and a change still waiting for the UI thread at that
+  // moment is dropped there.
+  template <typename Change>
+  void Apply(const Change& change) const {
+    if (!live_.load()) {
+      return;
+    }
     window_.RunOnUiThread([&] {
-      if (guard_->live) {
-        target_.SetText(text);
+      // Asked again: the session may have been retired while this waited its turn.
+      if (live_.load()) {
+        change();
       }
     });
   }
 
+  // Gives up the screen for good. Call on the UI thread, so that no change is halfway
+  // between its test and its effect.
+  void Revoke() { live_.store(false); }
+
  private:
   MainWindow& window_;
+  std::atomic<bool> live_{true};
+};
+
+class ScanSession::GuardedText final : public TextControl {
+ public:
+  GuardedText(TextControl& target, std::shared_ptr<Guard> guard)
+      : target_(target), guard_(std::move(guard)) {}
+  void SetText(std::u16string_view text) override {
+    guard_->Apply([&] { target_.SetText(text); });
+  }
+
+ private:
   TextControl& target_;
   std::shared_ptr<Guard> guard_;
 };
 
 class ScanSession::GuardedProgress final : public ProgressControl {
  public:
-  GuardedProgress(MainWindow& window, ProgressControl& target, std::shared_ptr<Guard> guard)
-      : window_(window), target_(target), guard_(std::move(guard)) {}
+  GuardedProgress(ProgressControl& target, std::shared_ptr<Guard> guard)
+      : target_(target), guard_(std::move(guard)) {}
   void SetPosition(int position) override {
-    window_.RunOnUiThread([&] {
-      if (guard_->live) {
-        target_.SetPosition(position);
-      }
-    });
+    guard_->Apply([&] { target_.SetPosition(position); });
   }
   void SetVisible(bool visible) override {
-    window_.RunOnUiThread([&] {
-      if (guard_->live) {
-        target_.SetVisible(visible);
-      }
-    });
-  }
-
- private:
-  MainWindow& window_;
+    guard_->Apply([&] { target_.SetVisible(visible); });
+  }
+
+ private:
   ProgressControl& target_;
   std::shared_ptr<Guard> guard_;
 };
 
 class ScanSession::GuardedButton final : public ButtonControl {
  public:
-  GuardedButton(MainWindow& window, ButtonControl& target, std::shared_ptr<Guard> guard)
-      : window_(window), target_(target), guard_(std::move(guard)) {}
+  GuardedButton(ButtonControl& target, std::shared_ptr<Guard> guard)
+      : target_(target), guard_(std::move(guard)) {}
   void SetEnabled(bool enabled) override {
-    window_.RunOnUiThread([&] {
-      if (guard_->live) {
-        target_.SetEnabled(enabled);
-      }
-    });
+    guard_->Apply([&] { target_.SetEnabled(enabled); });
   }
   void SetFocus() override {
-    window_.RunOnUiThread([&] {
-      if (guard_->live) {
-        target_.SetFocus();
-      }
-    });
-  }
-
- private:
-  MainWindow& window_;
+    guard_->Apply([&] { target_.SetFocus(); });
+  }
+
+ private:
   ButtonControl& target_;
   std::shared_ptr<Guard> guard_;
 };
@@ -85,15 +91,13 @@
       services_(services),
       download_turn_(download_turn),
       downloads_(downloads),
-      guard_(std::make_shared<Guard>()),
-      heading_(std::make_unique<GuardedText>(window, window.Text(ControlId::kHeadingLine), guard_)),
-      details_(std::make_unique<GuardedText>(window, window.Text(ControlId::kDetailsText), guard_)),
-      result_(std::make_unique<GuardedText>(window, window.Text(ControlId::kResultLine), guard_)),
-      progress_(std::make_unique<GuardedProgress>(window, window.Progress(), guard_)),
-      scan_button_(
-          std::make_unique<GuardedButton>(window, window.Button(ControlId::kScanSystem), guard_)),
-      stop_button_(
-          std::make_unique<GuardedButton>(window, window.Button(ControlId::kStop), guard_)) {}
+      guard_(std::make_shared<Guard>(window)),
+      heading_(std::make_unique<GuardedText>(window.Text(ControlId::kHeadingLine), guard_)),
+      details_(std::make_unique<GuardedText>(window.Text(ControlId::kDetailsText), guard_)),
+      result_(std::make_unique<GuardedText>(window.Text(ControlId::kResultLine), guard_)),
+      progress_(std::make_unique<GuardedProgress>(window.Progress(), guard_)),
+      scan_button_(std::make_unique<GuardedButton>(window.Button(ControlId::kScanSystem), guard_)),
+      stop_button_(std::make_unique<GuardedButton>(window.Button(ControlId::kStop), guard_)) {}
 
 ScanSession::~ScanSession() = default;
 
@@ -182,7 +186,8 @@
 }
 
 void ScanSession::Retire() {
-  window_.RunOnUiThread([this] { guard_->live = false; });
+  // From here on the scan's threads no longer wait for the UI thread to drop their updates.
+  window_.RunOnUiThread([this] { guard_->Revoke(); });
   {
     const std::lock_guard lock(mutex_);
     retired_ = true;
